Text lines and graphics items on the tape each set up their own dot image and repeat the same paper and ink colours. If one copy changes without the other, graphics stop matching the text around them. Define that setup once, leaving the drawn tape unchanged.

Both textDots and the TapeItem::Graphics case build a QImage in Format_Mono, set colour 0 to qRgb(255, 255, 250) and colour 1 to qRgb(30, 30, 40), and fill the image with index 0. Both then mark burnt dots as index 1. The two blocks differ only in the size they pass, and only textDots has a comment saying what the two indexes mean. Nothing ties the blocks together, so a new ink shade applied to one of them would leave text and graphics in different colours on the same roll.

I move the setup into a small file-local function, blankDots, which takes a width and a height and returns the cleared image. The comment about the indexes moves there with it. Named colour constants would also remove the repeated numbers, but both places would still have to repeat the format, the index order and the fill. The loops that set the dots stay where they are, because the graphics case reads packed bits, which has nothing in common with drawing characters.

The one detail to watch is the minimum size. textDots raises both dimensions to at least 1, while the graphics case passes item.widthDots and rows as they are. I keep the qMax calls in textDots and do not move them into blankDots. Otherwise a graphics item with widthDots 0, which gives a null image today, would get an image one dot wide.

For a printWidth of 576 and a ch of 24, textDots starts from a blank 576x24 image both before and after, and with both values at 0 it starts from 1x1. A graphics item 576 dots wide with 7200 bytes has 72 bytes per row, so it gets a 576x100 image either way. The signature of textDots does not change, so the existing tests that count its black dots still apply. A useful further check is that the image from textDots has the same two colour table entries as now.

@@ -146,16 +146,22 @@
                 img.setPixel(x, y, 1);
 }
 
-} // namespace
-
-QImage textDots(const QString& text, int printWidth, int cw, int ch, int style)
-{
-    // A mono image where index 0 is the paper and index 1 a burnt dot; it is printWidth x ch dots,
-    // at least 1x1.
-    QImage img(qMax(1, printWidth), qMax(1, ch), QImage::Format_Mono);
+// A blank mono image of w x h dots, where index 0 is the paper and index 1 a burnt dot.
+QImage blankDots(int w, int h)
+{
+    QImage img(w, h, QImage::Format_Mono);
     img.setColor(0, qRgb(255, 255, 250));
     img.setColor(1, qRgb(30, 30, 40));
     img.fill(0);
+    return img;
+}
+
+} // namespace
+
+QImage textDots(const QString& text, int printWidth, int cw, int ch, int style)
+{
+    // The image is printWidth x ch dots, at least 1x1.
+    QImage img = blankDots(qMax(1, printWidth), qMax(1, ch));
     const bool wide = style & TapeItem::Wide;
     const bool bold = style & TapeItem::Bold;
     const int cellW = qMax(1, cw * (wide ? 2 : 1));
@@ -311,10 +317,7 @@
         case TapeItem::Graphics: {
             const int bytesPerRow = qMax(1, (item.widthDots + 7) / 8);
             const int rows = int(item.image.size() / bytesPerRow);
-            QImage img(item.widthDots, rows, QImage::Format_Mono);
-            img.setColor(0, qRgb(255, 255, 250));
-            img.setColor(1, qRgb(30, 30, 40));
-            img.fill(0);
+            QImage img = blankDots(item.widthDots, rows);
             for (int r = 0; r < rows; ++r)
                 for (int x = 0; x < item.widthDots; ++x)
                     if (quint8(item.image[r * bytesPerRow + x / 8]) & (1 << (x % 8)))
